On Linux, the live list of mounted file systems includes mounts that no path can reach any more: one with another file system mounted over the same folder, or one below a folder that has since been mounted over. A network share buried under a local disk still counts as a share at that path, so walks can skip local files for no reason. The live list should hold only the mounts that paths can still reach, in table order, and always keep mounts at the root. Parsing a given mountinfo text must still return every well-formed line.

Os::mounted_file_systems reads /proc/self/mountinfo and returns parse_mountinfo of the whole text, so the live list is simply the table. The kernel keeps a line for each mount, including those that a later mount has covered. For a reader that wants to know what lies at a path, those covered lines are wrong answers, and nothing in a MountedFileSystem tells them apart from the reachable ones.

The consequence shows in the walks. They refresh a RemoteMounts table before they start, and they leave alone any folder for which is_remote is true. When an NFS share sits under a local disk at the same folder, the share's line probably still marks that folder as remote. The user then sees a local folder treated as a network share, although a call on that path only reaches the local disk.

The table already holds the information needed to decide this. The first field of a line is the mount's id and the second is the id of the mount it is attached to, but parse_mountinfo keeps only the mount point and the type. With both ids, two rules are enough. A mount is covered when another one is attached to it at its own mount point. A mount is cut off when another one shares its parent and is mounted at a folder strictly above it, because the way down then leads into that other mount. A mount whose parent is cut off is cut off too.

A simpler rule would let the later line win whenever two mount points overlap. I don't trust the order for that. A mount can be moved after it was made, and it is common for /sys and /proc to be listed before the root they hang on, because they were mounted early in boot and moved afterwards. A rule based on order would call them buried under "/". The parent ids give the right answer whatever the order of the lines.

The ids should not go into MountedFileSystem, which is a public struct with a defaulted equality that the tests compare against. I also want parse_mountinfo to keep its contract, which is to return the mounts of a text in order. So the line loop moves into a file-local mount_lines that keeps the ids and the mount point as written, parse_mountinfo becomes a thin wrapper that hands on each mount, and only the live listing goes through the new reachable_mounts.

The first example has two lines: mount 36 on parent 28 at /mnt/data with type nfs4, then mount 41 on parent 36 at /mnt/data with type ext4. Today the live list returns both. With the new code, the set of occupied places contains the pair (36, /mnt/data), so the nfs4 mount is dropped. Nothing is attached to 41, so the ext4 mount stays. With the types swapped, the nfs4 mount is the one that stays, which is essential: a share on top must never be lost, since a share that stops answering can hold a walk for good.

The second example has mount 50 on parent 28 at /srv/media/share with type nfs4, and mount 57 on parent 28 at /srv/media with type tmpfs. Today both are returned. In the new code the folders above mount 50's point are /srv and /srv/media, and the pair (28, /srv/media) is occupied, so mount 50 is left out. If the share had parent 57 instead, the pair looked up would be (57, /srv/media), which is not occupied, and the share would stay.

The root needs an exception. A process keeps the root it started with even when something is mounted over "/", so such a mount hides nothing from it. For that reason a mount at "/" is never recorded as occupying a place. The same exception takes care of a first mount that names itself as its own parent, which would otherwise appear to cover itself. The climb through the parents is also limited to the number of lines, so a malformed table with a loop of ids cannot keep it running.

The mount points can be compared in their escaped form, because the kernel escapes the same path the same way on each line. The string views in MountLine point into the table's text, and that text outlives the call in both users. Looking up pairs in a set costs a few searches per path component, which suits machines with thousands of container mounts better than comparing every pair of lines.

Tests should feed the live listing a table through a replaced read_file and pin down both examples with their reversed forms, a share attached to a cut-off mount, and /sys listed before "/". They should also check that a second mount at "/" removes nothing, and that parse_mountinfo still returns both lines of a stacked pair. One visible effect is that an autofs line disappears from the live list once the real share is mounted over it. That is correct, since the share is what the path reaches.

@@ -1,11 +1,14 @@
 // The mount table's reader, shared by every face: the parser of /proc/self/mountinfo and the live
-// listing (Linux only; other systems list no mounts); the remote-mount tests and the process's
+// listing, which leaves out the mounts hidden by another one (Linux only; other systems list no
+// mounts); the remote-mount tests and the process's
 // latest table of them.
 #include "platform/mounts.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <mutex>
+#include <set>
 
 #include "platform/platform.h"
 
@@ -56,10 +59,17 @@
 std::mutex g_remote_table_mutex;  // guards g_remote_table
 std::shared_ptr<const RemoteMounts> g_remote_table = std::make_shared<const RemoteMounts>();
 
-}  // namespace
+// One line of the table. The views point into the table's text.
+struct MountLine {
+  std::string_view id;
+  std::string_view parent;  // the id of the mount this one is attached to
+  std::string_view point;   // the mount point as written, its escapes kept
+  MountedFileSystem mount;
+};
 
-std::vector<MountedFileSystem> parse_mountinfo(std::string_view text) {
-  std::vector<MountedFileSystem> mounts;
+// The lines of the table that name a mount point and a type, in its order.
+std::vector<MountLine> mount_lines(std::string_view text) {
+  std::vector<MountLine> lines;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     const std::string_view line = text.substr(0, end);
@@ -71,9 +81,50 @@
     if (fields.size() < 5 || separator + 1 >= fields.size() || fields[4].empty() || fields[separator + 1].empty()) {
       continue;
     }
-    mounts.push_back(MountedFileSystem{std::filesystem::path(undo_mount_escapes(fields[4])),
-                                       std::string(fields[separator + 1])});
+    lines.push_back(MountLine{fields[0], fields[1], fields[4],
+                              MountedFileSystem{std::filesystem::path(undo_mount_escapes(fields[4])),
+                                                std::string(fields[separator + 1])}});
   }
+  return lines;
+}
+
+// The mounts a path still reaches, in table order. Judged by the parent ids, not by the order of
+// the lines: a moved mount (/sys, /proc of the early boot) may stand before the one it lies on.
+std::vector<MountedFileSystem> reachable_mounts(std::vector<MountLine> lines) {
+  std::map<std::string_view, const MountLine*> by_id;
+  std::set<std::pair<std::string_view, std::string_view>> occupied;  // (parent, mount point)
+  for (const MountLine& line : lines) {
+    by_id.emplace(line.id, &line);
+    // A process keeps its root when something is mounted over "/": such a mount hides nothing.
+    if (line.point != "/") occupied.emplace(line.parent, line.point);
+  }
+  // Another mount of the same parent at a folder above: the way down leads into that one.
+  const auto cut_off = [&occupied](const MountLine& line) {
+    for (std::size_t slash = line.point.find('/', 1); slash != std::string_view::npos;
+         slash = line.point.find('/', slash + 1))
+      if (occupied.count({line.parent, line.point.substr(0, slash)}) != 0) return true;
+    return false;
+  };
+  std::vector<MountedFileSystem> mounts;
+  for (MountLine& line : lines) {
+    bool hidden = occupied.count({line.id, line.point}) != 0;  // covered at its own mount point
+    const MountLine* at = &line;
+    // The step count ends the climb in a malformed table whose parents form a loop.
+    for (std::size_t steps = 0; at != nullptr && !hidden && steps < lines.size(); ++steps) {
+      hidden = cut_off(*at);
+      const auto parent = by_id.find(at->parent);
+      at = parent == by_id.end() ? nullptr : parent->second;
+    }
+    if (!hidden) mounts.push_back(std::move(line.mount));
+  }
+  return mounts;
+}
+
+}  // namespace
+
+std::vector<MountedFileSystem> parse_mountinfo(std::string_view text) {
+  std::vector<MountedFileSystem> mounts;
+  for (MountLine& line : mount_lines(text)) mounts.push_back(std::move(line.mount));
   return mounts;
 }
 
@@ -86,7 +137,7 @@
     // The table is a regular file of the kernel's, far below this cap.
     OsResult<std::string> table = read_file("/proc/self/mountinfo", 16 * 1024 * 1024);
     if (!table) return {};
-    return parse_mountinfo(*table);
+    return reachable_mounts(mount_lines(*table));
   }
 }
 
